The certificate benchmark can print timings for work that did not happen. If unlocking the key fails, or the PBKDF2 derivation fails, the time of the failed call still goes into the row, and the program exits with 0 even when a key cannot be made. Where the peak memory cannot be read, the row says "peak -1 KiB".

A row should appear only when all its rounds succeeded, including a signature that verifies. Otherwise the reason should stand in its place, the other rows should still run, and the exit status should be 1. An unreadable peak should read "unknown". These figures justify the key's cost, so they must be trustworthy.

The benchmark exists to say what one PIN costs to try, and it turns the median unlock time into core-hours for all six-digit PINs. That conclusion holds only if each timed call did the work. At present `measure` calls `certificate.sign` and drops its result, then pushes the elapsed time into `unlocked`. `sign` returns false with a reason for a wrong PIN or a damaged key, so the information is there and simply goes unused. The same variable `problem` that would hold the reason is passed in and never looked at after that call.

The effect is worst exactly when something is broken, because a failed call can return early and look cheap. Suppose unlocking fails in every round after 0.1 ms. The present code prints an unlock time of 0.1 ms, and `unlock * 1e6 / 3.6e6` gives about 0.03, shown as 0.0 core-hours. A working key that takes 250 ms gives about 69.4 core-hours. A reader would take the first row for a disastrously weak derivation, while the truth is that nothing was unlocked at all. With the result checked, that row is replaced by its name and the reason from `sign`.

A true result from `sign` covers the error path, but the row also claims one signature per unlock. I therefore also run `ElsterCertificate::verify` on the certificate's `publicKey`, the same "digest" bytes and the signature. This confirms that the timed span ended in a usable signature. It has to come after the elapsed time is taken, otherwise the unlock column would include the cost of verification and no longer match what it says it measures. The elapsed time is likewise still read directly after `sign` returns, before any branching, so the timed span stays what it is today.

`measureOld` has the same gap. `PKCS5_PBKDF2_HMAC` returns 1 on success, and the present code ignores that value while pushing the time into `derived`. A failure is improbable with these arguments, but a library configured to refuse the parameters would probably fail quickly and print a tiny figure for the old derivation. That row is the baseline the scrypt rows are compared with, so a wrong value there misleads as much as one in the other rows. The function has no reason text to pass on, so it prints a short message of its own after the row name.

When making the key fails, `measure` already does the right thing locally: it prints the name and the problem and returns without a row. I follow that pattern for the new failures, including the "%s: %s" form on standard output. What is missing is that the caller never hears of it. `measure` returns void, and `main` ends with `return 0` whatever happened. A script that runs the benchmark would read a run without the standard row as a success. So both measuring functions return a bool, and `main` turns the results into an exit status of 0 or 1.

I considered discarding the failed rounds and taking the median of the rest. That would hide a fault that should be seen, and it would leave the reader unsure how many rounds a figure rests on. With 10 rounds, `medianMs` takes the element at index 5 of the sorted times, so a few fast failures already shift which successful time is picked. Stopping the row at the first failure matches how a failed `create` is handled, and it keeps the rule simple: a row stands for all its rounds or it is not printed.

A failure in one row should not cost the others. Today all three calls in `main` run regardless, and I want to keep that. The order inside the expressions therefore matters: `measure(...) && complete` always runs the measurement, whereas `complete && measure(...)` would skip it after an earlier failure. Calling them one after another in the present order also matters for the peak. A process's high-water mark only rises, so the low-cost key has to be measured before the standard one.

The peak column has a smaller form of the same fault. `peakKiB` ends in `return -1` when it finds no value, and the row prints that sentinel as though it were a measurement: "peak -1 KiB". I put a small helper, `peakText`, between the two, which gives "unknown" for a negative value and the number with its unit otherwise. A value of 40960 still prints as "peak 40960 KiB". I do not count an unknown peak as a failure, because the timings beside it are still valid and a system without that status file would otherwise never see an exit status of 0.

For a run where everything succeeds, the output keeps its form: the same columns, the same formats and an exit status of 0. What a caller can notice is limited to failing runs and to the unreadable peak. If a script runs this benchmark, it still has to be checked whether it relies on the exit status always being 0, though such reliance would be a mistake worth uncovering. The usage comment at the top should state the rule, since the exit status now carries meaning.

This is a benchmark, so I would check it by hand rather than pin any timing. A normal run with 1 round should print three rows and exit with 0. Passing a different PIN to `sign` temporarily should replace the low and standard rows with the wrong-PIN reason, keep the pbkdf2 row and exit with 1. Forcing the derivation's result to 0 should lose only the pbkdf2 row, again with an exit status of 1. Those runs cover both the reporting and the fact that the remaining rows still execute.

@@ -6,6 +6,10 @@
 // process shows the derivation's memory.
 //
 //   bench_certificate [rounds]      default: 10
+//
+// A row stands only for rounds that all succeeded: a step that fails prints
+// its reason in the row's place, the other rows still run, and the exit
+// status is 1.
 
 #include "elster/certificates/elstercertificate.h"
 
@@ -33,13 +37,24 @@
     return -1;
 }
 
+// The peak as a row shows it: "unknown" where it cannot be read.
+QByteArray peakText()
+{
+    const qint64 peak = peakKiB();
+    if (peak < 0)
+        return "unknown";
+    return QByteArray::number(peak) + " KiB";
+}
+
 double medianMs(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     return times.empty() ? 0 : times.at(times.size() / 2);
 }
 
-void measure(const char* name, ElsterCertificate::KeyCost cost, int rounds)
+// Prints the row of one key cost; false, with the reason printed instead,
+// when a round fails.
+bool measure(const char* name, ElsterCertificate::KeyCost cost, int rounds)
 {
     const QString pin = QStringLiteral("123456");
     std::vector<double> made;
@@ -52,21 +67,32 @@
         if (!ElsterCertificate::create(QStringLiteral("41673011925"), QStringLiteral("Bench"), pin, &certificate,
                                        &problem, cost)) {
             std::printf("%s: %s\n", name, qPrintable(problem));
-            return;
+            return false;
         }
         made.push_back(clock.nsecsElapsed() / 1e6);
         QByteArray signature;
         clock.restart();
-        certificate.sign("digest", pin, &signature, &problem);
+        const bool isSigned = certificate.sign("digest", pin, &signature, &problem);
         unlocked.push_back(clock.nsecsElapsed() / 1e6);
+        if (!isSigned) {
+            std::printf("%s: %s\n", name, qPrintable(problem));
+            return false;
+        }
+        // Outside the timed span: the unlocked key made a usable signature.
+        if (!ElsterCertificate::verify(certificate.publicKey, "digest", signature)) {
+            std::printf("%s: the signature does not verify\n", name);
+            return false;
+        }
     }
     const double unlock = medianMs(unlocked);
-    std::printf("%-10s make %8.1f ms  unlock %8.1f ms  all 10^6 PINs %8.1f core-hours  peak %lld KiB\n", name,
-                medianMs(made), unlock, unlock * 1e6 / 3.6e6, static_cast<long long>(peakKiB()));
+    std::printf("%-10s make %8.1f ms  unlock %8.1f ms  all 10^6 PINs %8.1f core-hours  peak %s\n", name,
+                medianMs(made), unlock, unlock * 1e6 / 3.6e6, peakText().constData());
+    return true;
 }
 
-// The derivation alone of a key made before: PBKDF2-HMAC-SHA256.
-void measureOld(int rounds)
+// The derivation alone of a key made before: PBKDF2-HMAC-SHA256. False, with
+// a message instead of the row, when a derivation fails.
+bool measureOld(int rounds)
 {
     std::vector<double> derived;
     const QByteArray salt(16, 's');
@@ -74,12 +100,18 @@
     for (int i = 0; i < rounds * 10; ++i) {
         QElapsedTimer clock;
         clock.start();
-        PKCS5_PBKDF2_HMAC("123456", 6, reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(), 2048,
-                          EVP_sha256(), sizeof key, key);
+        const int result =
+            PKCS5_PBKDF2_HMAC("123456", 6, reinterpret_cast<const unsigned char*>(salt.constData()), salt.size(), 2048,
+                              EVP_sha256(), sizeof key, key);
         derived.push_back(clock.nsecsElapsed() / 1e6);
+        if (result != 1) {
+            std::printf("%s: the derivation failed\n", "pbkdf2");
+            return false;
+        }
     }
     const double unlock = medianMs(derived);
     std::printf("%-10s derive %6.2f ms  all 10^6 PINs %8.1f core-hours\n", "pbkdf2", unlock, unlock * 1e6 / 3.6e6);
+    return true;
 }
 
 } // namespace
@@ -88,8 +120,9 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
-    measureOld(rounds);
-    measure("low", ElsterCertificate::KeyCost::Low, rounds);
-    measure("standard", ElsterCertificate::KeyCost::Standard, rounds);
-    return 0;
+    // Each row is measured even when one before it failed.
+    bool complete = measureOld(rounds);
+    complete = measure("low", ElsterCertificate::KeyCost::Low, rounds) && complete;
+    complete = measure("standard", ElsterCertificate::KeyCost::Standard, rounds) && complete;
+    return complete ? 0 : 1;
 }
